The SWMM model tests repeat the same setup and lookup code. Several cases build the chain's network through the same long export call, two cases spell out the same ground levels and start depth, and many checks nest a row lookup, a column pick and a number conversion in one line. The expected values, which are what matters, are hard to find, and a change to the shared setup has to be made in several places. Please state the shared setup once and make these checks short and uniform. Every existing check and expected value must stay.

The tests of the exported model do two things over and over. They turn the segment list of the chain fixture into a `Network`, and they pick single fields out of the rows of the written input file. Both are written out in full at each use, so the part that differs from one check to the next is a small fraction of each statement.

The setup is the first half of the problem. `SwmmExport::NetworkFromChain` takes six arguments, and in these tests the materials are always `concreteN()` and the storm is always `handStorm()`. What really varies is the segment list, the levels and, in one case, the manhole table. The place title also varies, between 广东-广州 and a bare "x", but the "x" carries no meaning. A reader still has to compare the argument lists to learn that.

The levels are duplicated in the same way. The case that checks inverts and depths and the case that runs the engine both fill a `ChainLevelInputs` with the ground levels 10.00, 9.90, 9.70 and 9.00 and the start value 1.20. The first sets `startKind` to `Depth` explicitly, while the second relies on the default. The header declares that default as `Depth`, so the two are equal today, but nothing in the second case says that this is intended.

The lookups are the second half. A check on a junction's invert reads the row with `rowOf`, takes a column with `value`, converts it with `num` and only then compares. With both names wrapped in `QStringLiteral`, the expected number ends up at the far right of a long line. The checks on cross sections, the rain gauge and the coordinates have their own pattern, where `mid(1)` removes the object's name before the row is compared with a list.

I want one function per repeated idea. `chainNetwork` takes the list, optional levels and an optional manhole table and supplies the rest. `fixtureLevels` computes the levels that the two cases share. `numberAt` returns one column of a named row as a number, and `fieldsOf` returns the fields after the name. All of them belong in the anonymous namespace beside the existing helpers, since only these tests need them.

I considered keeping the place title as a parameter of `chainNetwork`, but the callers that pass "x" would then keep an argument that means nothing to them. Using 广东-广州 throughout is simpler. It does change the title of the networks that used "x". The converted checks read junctions, outfalls, conduits, coordinates and findings, none of which comes from the title, so I expect no result to depend on it.

Another option is a table of section, name, column and expected value, walked by a loop. That would shorten the code further, but a failing `QCOMPARE` would then report the line of the loop instead of the line of the value that is wrong. In a test whose numbers are worked out by hand, the position of the failure is useful, so I keep one statement per value.

The column numbering needs care. `numberAt` counts columns as `rowOf` does, so column 0 is the object's name and the existing numbers can be carried over as they are. `fieldsOf` starts after the name, but its result is only compared as a whole list, so nobody has to index into it. A comment on `numberAt` should state the counting.

The outfall check shows that nothing shifts. Today the row of J4 goes through `mid(1)` and is compared with "0", "FREE" and "NO". With `fieldsOf(s, "[OUTFALLS]", "J4")` the same three fields come back and meet the same expected list. For junction J3, column 1 converts to 0.09 through `num` today, and `numberAt(s, "[JUNCTIONS]", "J3", 1)` gives the same 0.09.

A missing row must still fail a check. `rowOf` probably returns an empty list in that case, so `value(1)` is an empty string and `num` gives NaN because the conversion does not succeed. NaN does not compare equal to 0.09, and that is true both now and through `numberAt`, since the new function only chains the same calls. The list checks behave alike: the fields of an empty row are an empty list, which differs from every expected list here.

The subcatchment checks hold the rows of S1 and B2 in local variables. I bring them to the same form as the junction checks, so that the section, the object and the column stand together in each statement. The receiving node is text, so it keeps using `rowOf`. The inflow check also stays a comparison with the text "5", because turning it into a number would accept other spellings of the same value and so loosen the check.

The new calls pass plain string literals where the old ones used `QStringLiteral`. The same tests already build `QStringList` values from plain literals, so the implicit conversion to `QString` is available, and the names concerned are pure ASCII. Performance plays no part in a handful of lookups, and the shorter form is much easier to read.

The pointer to the levels needs a moment's thought. `chainNetwork` takes `const QList<SegmentLevels> *` just as the export function does, and both callers keep the `ChainLevels` in a local constant, so the segments outlive the call. The engine case still passes either that address or `nullptr` according to `withLevels`. Its check of `levels.ok` stays before the network is built, and so does the check with the message in the other case.

No new test case is needed, because the existing checks are what pins the helpers down. If `numberAt` picked a wrong column, the inverts 8.8, 8.44 and 8.09 and the depths beside them would fail. If `fixtureLevels` differed in a level or the start depth from the inputs it replaces, one of those inverts or depths or the offset of 0.19 for C2 would fail. Each expected value therefore has to be carried over literally, and that is the point to look at most closely when reading the result.

@@ -64,6 +64,18 @@
     return ok ? v : std::nan("");
 }
 
+// The fields after the name in the row of `name`.
+QStringList fieldsOf(const Sections &s, const QString &section, const QString &name)
+{
+    return rowOf(s, section, name).mid(1);
+}
+
+// One field of the row of `name` as a number; column 0 is the name itself.
+double numberAt(const Sections &s, const QString &section, const QString &name, int column)
+{
+    return num(rowOf(s, section, name).value(column));
+}
+
 // A rain of a constant intensity: `blocks` blocks of 5 minutes.
 SwmmExport::Rain constantRain(double mmH, int blocks)
 {
@@ -100,6 +112,25 @@
 DetailCalcList chainFixture()
 {
     return LoadDetailData(TestPaths::testData(QStringLiteral("detail/v130.txt"))).content.segments;
+}
+
+// The levels of the chain fixture: ground 10.00, 9.90, 9.70, 9.00, 1.20 m deep at manhole 1.
+ChainLevels fixtureLevels(const DetailCalcList &list)
+{
+    ChainLevelInputs inputs;
+    inputs.groundLevels = QStringList{"10.00", "9.90", "9.70", "9.00"};
+    inputs.startKind = ChainLevelInputs::Start::Depth;
+    inputs.startValue = QStringLiteral("1.20");
+    return ComputeChainLevels(list, inputs);
+}
+
+// The network of the chain fixture (or a variant of it) with concrete pipes under the hand
+// storm; without levels the export takes them from the slopes.
+Network chainNetwork(const DetailCalcList &list, const QList<SegmentLevels> *levels = nullptr,
+                     const NetworkManholeList &manholes = {})
+{
+    return SwmmExport::NetworkFromChain(list, levels, manholes, concreteN(), handStorm(),
+                                        QStringLiteral("广东-广州"));
 }
 
 // A designed chain of three concrete pipes, 50 m each at 5 ‰, from 雨水井1 to the outfall
@@ -228,7 +259,7 @@
     const DetailCalcList list = chainFixture();
     QCOMPARE(list.size(), 3);
     QTemporaryDir dir;
-    const Network n = SwmmExport::NetworkFromChain(list, nullptr, {}, concreteN(), handStorm(), QStringLiteral("广东-广州"));
+    const Network n = chainNetwork(list);
     const QString path = dir.filePath(QStringLiteral("chain.inp"));
     QStringList warnings;
     SwmmExport::WriteInputFile(path, SwmmExport::InputLines(n, &warnings));
@@ -268,42 +299,36 @@
         QCOMPARE(num(c.value(3)), lengths.at(k));
         QCOMPARE(num(c.value(4)), roughness.at(k));
     }
-    QCOMPARE(rowOf(s, QStringLiteral("[XSECTIONS]"), QStringLiteral("C1")).mid(1),
-             (QStringList{"CIRCULAR", "0.3", "0", "0", "0", "1"}));
-    QCOMPARE(rowOf(s, QStringLiteral("[XSECTIONS]"), QStringLiteral("C2")).mid(1),
-             (QStringList{"RECT_OPEN", "0.25", "0.4", "0", "0", "1"}));
-    QCOMPARE(rowOf(s, QStringLiteral("[XSECTIONS]"), QStringLiteral("C3")).mid(1),
-             (QStringList{"TRAPEZOIDAL", "0.3", "0.6", "2", "2", "1"}));
+    QCOMPARE(fieldsOf(s, "[XSECTIONS]", "C1"), (QStringList{"CIRCULAR", "0.3", "0", "0", "0", "1"}));
+    QCOMPARE(fieldsOf(s, "[XSECTIONS]", "C2"), (QStringList{"RECT_OPEN", "0.25", "0.4", "0", "0", "1"}));
+    QCOMPARE(fieldsOf(s, "[XSECTIONS]", "C3"), (QStringList{"TRAPEZOIDAL", "0.3", "0.6", "2", "2", "1"}));
 
     // Three junctions and the outfall J4; no levels: inverts from the slopes, crown to crown,
     // the outfall at 0: C3 0.09 → 0; C2 ends at max(0.09, 0.09 + 0.3 − 0.25) = 0.14 and
     // starts at 0.14 + 0.16 = 0.30; C1 ends at max(0.30, 0.30 + 0.25 − 0.30) = 0.30 and
     // starts at 0.66. J3 = min(0.09, 0.14): C2 arrives 0.05 above it.
     QCOMPARE(s.value(QStringLiteral("[JUNCTIONS]")).size(), 3);
-    QCOMPARE(rowOf(s, QStringLiteral("[OUTFALLS]"), QStringLiteral("J4")).mid(1), (QStringList{"0", "FREE", "NO"}));
-    QCOMPARE(num(rowOf(s, QStringLiteral("[JUNCTIONS]"), QStringLiteral("J1")).value(1)), 0.66);
-    QCOMPARE(num(rowOf(s, QStringLiteral("[JUNCTIONS]"), QStringLiteral("J2")).value(1)), 0.3);
-    QCOMPARE(num(rowOf(s, QStringLiteral("[JUNCTIONS]"), QStringLiteral("J3")).value(1)), 0.09);
-    QCOMPARE(num(rowOf(s, QStringLiteral("[CONDUITS]"), QStringLiteral("C2")).value(6)), 0.05);
+    QCOMPARE(fieldsOf(s, "[OUTFALLS]", "J4"), (QStringList{"0", "FREE", "NO"}));
+    QCOMPARE(numberAt(s, "[JUNCTIONS]", "J1", 1), 0.66);
+    QCOMPARE(numberAt(s, "[JUNCTIONS]", "J2", 1), 0.3);
+    QCOMPARE(numberAt(s, "[JUNCTIONS]", "J3", 1), 0.09);
+    QCOMPARE(numberAt(s, "[CONDUITS]", "C2", 6), 0.05);
     QVERIFY(!warnings.isEmpty());
 
     // Own areas at the upstream manholes, the branch beside the own area of segment 2.
     QCOMPARE(s.value(QStringLiteral("[SUBCATCHMENTS]")).size(), 4);
-    const QStringList s1 = rowOf(s, QStringLiteral("[SUBCATCHMENTS]"), QStringLiteral("S1"));
-    QCOMPARE(s1.value(2), QStringLiteral("J1"));
-    QCOMPARE(num(s1.value(3)), 0.5);
-    QCOMPARE(num(s1.value(4)), 66.67);                 // (0.65 − 0.15) / 0.75
-    QCOMPARE(num(s1.value(5)), 70.71);                 // √5000
-    const QStringList b2 = rowOf(s, QStringLiteral("[SUBCATCHMENTS]"), QStringLiteral("B2"));
-    QCOMPARE(b2.value(2), QStringLiteral("J2"));
-    QCOMPARE(num(b2.value(3)), 0.2);
-    QCOMPARE(num(b2.value(4)), 60.0);                  // (0.6 − 0.15) / 0.75
-    QCOMPARE(rowOf(s, QStringLiteral("[INFLOWS]"), QStringLiteral("J2")).value(6), QStringLiteral("5"));
+    QCOMPARE(rowOf(s, "[SUBCATCHMENTS]", "S1").value(2), QStringLiteral("J1"));
+    QCOMPARE(numberAt(s, "[SUBCATCHMENTS]", "S1", 3), 0.5);
+    QCOMPARE(numberAt(s, "[SUBCATCHMENTS]", "S1", 4), 66.67); // (0.65 − 0.15) / 0.75
+    QCOMPARE(numberAt(s, "[SUBCATCHMENTS]", "S1", 5), 70.71); // √5000
+    QCOMPARE(rowOf(s, "[SUBCATCHMENTS]", "B2").value(2), QStringLiteral("J2"));
+    QCOMPARE(numberAt(s, "[SUBCATCHMENTS]", "B2", 3), 0.2);
+    QCOMPARE(numberAt(s, "[SUBCATCHMENTS]", "B2", 4), 60.0);  // (0.6 − 0.15) / 0.75
+    QCOMPARE(rowOf(s, "[INFLOWS]", "J2").value(6), QStringLiteral("5"));
     QCOMPARE(s.value(QStringLiteral("[INFLOWS]")).size(), 1); // 1E-6 L/s at J3 is none
 
     // The storm: 12 blocks of 5 minutes, the gauge's interval, closed by a zero.
-    QCOMPARE(rowOf(s, QStringLiteral("[RAINGAGES]"), QStringLiteral("RG1")).mid(1),
-             (QStringList{"INTENSITY", "0:05", "1.0", "TIMESERIES", "TS1"}));
+    QCOMPARE(fieldsOf(s, "[RAINGAGES]", "RG1"), (QStringList{"INTENSITY", "0:05", "1.0", "TIMESERIES", "TS1"}));
     const QList<QStringList> ts = s.value(QStringLiteral("[TIMESERIES]"));
     QCOMPARE(ts.size(), 13);
     // Depth of the series = H(60) = 20 / 70^0.7 × 60 mm, by hand 61.81 mm (within rounding).
@@ -314,8 +339,8 @@
     QCOMPARE(ts.last().mid(1), (QStringList{"1:00", "0"}));
 
     // Coordinates along the chain by the lengths.
-    QCOMPARE(rowOf(s, QStringLiteral("[COORDINATES]"), QStringLiteral("J1")).mid(1), (QStringList{"0", "0"}));
-    QCOMPARE(rowOf(s, QStringLiteral("[COORDINATES]"), QStringLiteral("J4")).mid(1), (QStringList{"260", "0"}));
+    QCOMPARE(fieldsOf(s, "[COORDINATES]", "J1"), (QStringList{"0", "0"}));
+    QCOMPARE(fieldsOf(s, "[COORDINATES]", "J4"), (QStringList{"260", "0"}));
 }
 
 // The levels of tst_cli_levels (ground 10.00, 9.90, 9.70, 9.00, 1.20 m deep at manhole 1):
@@ -323,27 +348,23 @@
 void TestSwmmModel::levelsGiveInvertsDepthsAndOffsets()
 {
     const DetailCalcList list = chainFixture();
-    ChainLevelInputs inputs;
-    inputs.groundLevels = QStringList{"10.00", "9.90", "9.70", "9.00"};
-    inputs.startKind = ChainLevelInputs::Start::Depth;
-    inputs.startValue = QStringLiteral("1.20");
-    const ChainLevels levels = ComputeChainLevels(list, inputs);
+    const ChainLevels levels = fixtureLevels(list);
     QVERIFY2(levels.ok, qPrintable(levels.message));
-    const Network n = SwmmExport::NetworkFromChain(list, &levels.segments, {}, concreteN(), handStorm(), QStringLiteral("x"));
+    const Network n = chainNetwork(list, &levels.segments);
     QStringList warnings;
     const Sections s = sectionsOf(SwmmExport::InputLines(n, &warnings));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     const QList<QList<double>> junctions{{8.8, 1.2}, {8.44, 1.46}, {8.09, 1.61}};
     for (int i = 0; i < 3; ++i) {
-        const QStringList j = rowOf(s, QStringLiteral("[JUNCTIONS]"), QStringLiteral("J%1").arg(i + 1));
-        QCOMPARE(num(j.value(1)), junctions.at(i).at(0));
-        QCOMPARE(num(j.value(2)), junctions.at(i).at(1));
-    }
-    QCOMPARE(num(rowOf(s, QStringLiteral("[OUTFALLS]"), QStringLiteral("J4")).value(1)), 8.0);
+        const QString id = QStringLiteral("J%1").arg(i + 1);
+        QCOMPARE(numberAt(s, "[JUNCTIONS]", id, 1), junctions.at(i).at(0));
+        QCOMPARE(numberAt(s, "[JUNCTIONS]", id, 2), junctions.at(i).at(1));
+    }
+    QCOMPARE(numberAt(s, "[OUTFALLS]", "J4", 1), 8.0);
     // C2 arrives at J3 at 8.28, 0.19 above the invert of C3 that leaves it.
-    QCOMPARE(num(rowOf(s, QStringLiteral("[CONDUITS]"), QStringLiteral("C2")).value(6)), 0.19);
-    QCOMPARE(num(rowOf(s, QStringLiteral("[CONDUITS]"), QStringLiteral("C3")).value(5)), 0.0);
-    QCOMPARE(num(rowOf(s, QStringLiteral("[CONDUITS]"), QStringLiteral("C1")).value(5)), 0.0);
+    QCOMPARE(numberAt(s, "[CONDUITS]", "C2", 6), 0.19);
+    QCOMPARE(numberAt(s, "[CONDUITS]", "C3", 5), 0.0);
+    QCOMPARE(numberAt(s, "[CONDUITS]", "C1", 5), 0.0);
 }
 
 // Manhole names of a network: identifiers J1 … in the order the segments name them; the names
@@ -356,7 +377,7 @@
         list[k].D_起点井 = names.at(k);
         list[k].D_终点井 = names.at(k + 1);
     }
-    const Network n = SwmmExport::NetworkFromChain(list, nullptr, {}, concreteN(), handStorm(), QStringLiteral("x"));
+    const Network n = chainNetwork(list);
     const QStringList lines = SwmmExport::InputLines(n);
     for (int i = 0; i < 4; ++i)
         QVERIFY2(lines.contains(QStringLiteral(";;J%1 = %2").arg(i + 1).arg(names.at(i))), qPrintable(names.at(i)));
@@ -369,9 +390,8 @@
     NetworkManholeList table;
     for (int i = 0; i < 4; ++i)
         table << NetworkManhole{names.at(i), std::nullopt, 100.0 + i, 200.0 - i};
-    const Network placed = SwmmExport::NetworkFromChain(list, nullptr, table, concreteN(), handStorm(), QStringLiteral("x"));
-    const Sections s = sectionsOf(SwmmExport::InputLines(placed));
-    QCOMPARE(rowOf(s, QStringLiteral("[COORDINATES]"), QStringLiteral("J3")).mid(1), (QStringList{"102", "198"}));
+    const Sections s = sectionsOf(SwmmExport::InputLines(chainNetwork(list, nullptr, table)));
+    QCOMPARE(fieldsOf(s, "[COORDINATES]", "J3"), (QStringList{"102", "198"}));
 }
 
 void TestSwmmModel::refusesWhatItCannotWrite_data()
@@ -431,7 +451,7 @@
     QCOMPARE(r.surcharges.at(0).hoursCapacityLimited, 0.01);
 
     // As findings of the chain the report was made for.
-    const Network n = SwmmExport::NetworkFromChain(chainFixture(), nullptr, {}, concreteN(), handStorm(), QStringLiteral("x"));
+    const Network n = chainNetwork(chainFixture());
     const QStringList lines = ModelCheck::FindingLines(ModelCheck::FindingsOf(r, n));
     QCOMPARE(lines.value(0), QStringLiteral("[模型校核] 井1溢流：溢流历时0.32小时，最大溢流量72.76L/s，溢流总量39m³"));
     QCOMPARE(lines.value(1), QStringLiteral("[模型校核] 井2溢流：溢流历时0.43小时，最大溢流量92.39L/s，溢流总量67m³"));
@@ -547,13 +567,9 @@
     QFETCH(bool, withLevels);
     NEED_ENGINE();
     const DetailCalcList list = chainFixture();
-    ChainLevelInputs inputs;
-    inputs.groundLevels = QStringList{"10.00", "9.90", "9.70", "9.00"};
-    inputs.startValue = QStringLiteral("1.20");
-    const ChainLevels levels = ComputeChainLevels(list, inputs);
+    const ChainLevels levels = fixtureLevels(list);
     QVERIFY(levels.ok);
-    const Network n = SwmmExport::NetworkFromChain(list, withLevels ? &levels.segments : nullptr, {}, concreteN(),
-                                                   handStorm(), QStringLiteral("广东-广州"));
+    const Network n = chainNetwork(list, withLevels ? &levels.segments : nullptr);
     ModelCheck::ProcessRunner runner;
     const ModelCheck::Outcome o = ModelCheck::Check(n, engine(), runner);
     QVERIFY2(o.ok, qPrintable(o.message));
